Several checks in the remote promotion tests expect that something does not happen, but they pass too early. Answers from the local web server need real time, while the fixed runs of frames before these checks finish without waiting. The test without an address would therefore pass even if a scene did send a request, and it has nothing that could notice one. Give late answers a real chance to arrive before these checks, prove that nothing reaches the published folder when the address is empty, and prove that the level sends its own request after the garage's fetch has failed.

The weak spot is `Frames`. It calls `engine.Tick(kFrame)` in a tight loop, so 30 frames move the game's clock by half a second while almost no real time passes. The answers in these tests come over a socket from a server that runs on other threads, and those threads follow the real clock. The comment at the top of the tests already says that answers arrive in real time, yet only `FramesUntil` acts on it by sleeping between ticks.

For a check that waits for something to happen this does no harm, because `FramesUntil` handles that case. It matters for checks of the opposite kind. After an unpaced `Frames(30)`, a check that the rate button is still hidden or that the text is still not loaded may only show that no answer has had time to come in. Such a check passes whether the program is right or wrong, so it protects nothing.

The test without an address is the clearest case. It empties the address, opens the garage and then the level with 30 frames each, and expects `LoadingTxtIsDone` to be false. Suppose a fault lets the manager send a request whose answer takes 100 milliseconds, and suppose one tick costs a tenth of a millisecond. The 30 frames are then over after about 3 milliseconds, the flag is still false, and the test passes although something was fetched. With paced frames the same 30 ticks last at least half a second, so the answer is in well before the check reads the flag.

Pacing alone does not finish the job there, because that test never starts the server. A stray request would have nobody to answer it and nobody to notice it. The name of the test promises that nothing is fetched, and the direct way to check that is to ask the server what it was asked for. So I will publish the folder first, take the address away afterwards with `SetBase({})`, and have the handler list each file name it receives. If the scenes are right, the list is empty. If one request for a file in the folder gets through, the list holds one name and the `IsEmpty` check fails, whatever the scene does with the answer.

The order of those two calls matters. `Publish` probably sets the address itself as its last step, so the address has to be cleared after it and before the first scene opens. I also want the garage's manager checked before the level is loaded. The present test reads the flag only once, in the level, and `Manager()` then gives the level's object, so whatever happened to the garage's text goes unread.

An empty list proves something only if the list fills when it should. The garage test with the published folder is a good place for that control, because by then the garage has been through its fetch. There I will expect the list not to be empty. Without this check, a handler that forgot to record anything would make the test without an address pass for the wrong reason.

The failed-fetch test gains from both parts. Its manager reports the error first, but the promotion loader reads a remote text of its own, and its answer may come later. The paced frames let that second 404 arrive before the test says that the card is still hidden. The comment after `Open("Game")` also claims that the error is the level's own and not the garage's. I can support that claim by noting how many requests had come in before the level opened and expecting more once `errorYes` is set. If the garage had sent two requests, for example, the level has to bring the count to at least three. A garage request that lands very late could also raise the count, but the half second of frames before the count is taken makes that unlikely.

I considered using `FramesUntil` with a condition that never holds, which would wait long enough. It would run its full 3000 frames, though, and that puts 50 seconds on the game's clock in a scene where fuel, adverts and physics are running. Pacing `Frames` keeps the number of ticks and the step of each one exactly as they are, so the scenes reach the same point on the game's clock as now. Only the real time around the ticks grows.

Inside `Frames` I will sleep before each tick and not after it. If the sleep came last, an answer that arrived during the final pause would never be handed to the engine, and the check would miss it. Sleeping for `kFrame` also keeps the real clock and the game's clock roughly in step, which is how a player meets these scenes. The count of 30 gets a name, so that the reason for half a second stands in one place.

The list is written on the server's threads and read on the test's thread, so it needs a mutex, and the reader will get a copy made under the lock. Lifetime matters as well. The handler will hold `this`, and `LocalHttpServer` stops and joins its thread in its destructor. The mutex and the list therefore have to be declared above the server, so that they are destroyed only after it has stopped. The handler records the name before it decides between a body and a 404, because the failed-fetch test depends on requests that were refused.

The cost is a little running time. The test without an address will take about a second longer, the failed-fetch test about half a second, and the ten frames around the turning shine about a sixth of a second. That seems fair for checks that can really fail. The shine check itself is unaffected, since the object still gets ten ticks of the same length.

What the tests should pin down afterwards is simple: no file of the folder is requested without an address, in the garage or in the level; requests are recorded when there is an address; and the level asks again after the garage has failed. I will not expect particular file names, because the texts and scenes are free to choose them and these tests do not depend on which ones they use. The existing expectations about messages, pictures and the log stay in place.

@@ -3,7 +3,9 @@
  * levels make of it: the promotion pictures, the rate button, the advert interval and the messages
  * for a failed or missing address. Publish must come before Open, because the scenes begin
  * fetching once they run. Answers arrive in real time, so tests wait with FramesUntil, which ticks
- * the engine and sleeps in turn. Pages that would open in a browser are collected in `opened`
+ * the engine and sleeps in turn. A test that expects nothing to happen runs Frames, which keeps
+ * real time's pace, so that a late answer would still come in before the check. The files asked
+ * for are listed by Requests. Pages that would open in a browser are collected in `opened`
  * instead.
  */
 #include <gmock/gmock.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/Gamemanager.h"
 #include "platform/adsdk/AdSdk.h"
@@ -36,9 +40,13 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Half a second of Frames: ample for an answer from a server on the same machine, so what has not
+// happened by then is taken not to happen.
+constexpr int kAnswerFrames = 30;
 constexpr const char* kStorePage = "market://details?id=com.parkingstudio.parking";
 
 // Gives an empty string for a file that cannot be opened, which Publish answers with 404.
@@ -70,8 +78,13 @@
     // The handler runs later, after Publish has returned, so it takes `published` by value. The
     // group in the pattern is the file name: "/parking/a.png" asks for "a.png".
     server.routes().Get(
-        "/parking/(.*)", [published](const httplib::Request& req, httplib::Response& res) {
+        "/parking/(.*)", [this, published](const httplib::Request& req, httplib::Response& res) {
           const std::string name = req.matches[1];
+          // Listed before the answer is chosen, so that a request answered with 404 counts too.
+          {
+            const std::lock_guard lock(requestsMutex);
+            requests.push_back(name);
+          }
           const std::string body = published ? Shipped(name) : std::string();
           // A file that is missing or empty gets the same 404 as an unpublished folder.
           if (body.empty()) {
@@ -103,8 +116,19 @@
     // Asked once more, so a condition met by the very last frame still counts.
     return done();
   }
+  // The files of the folder asked for so far, in the order the requests came in. A copy, since the
+  // server's threads may add to the list at any time.
+  std::vector<std::string> Requests() {
+    const std::lock_guard lock(requestsMutex);
+    return requests;
+  }
+  // `count` frames at the pace of real time. The sleep comes before the tick, so that an answer
+  // arriving during the last sleep is still handed to the engine.
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) engine.Tick(kFrame);
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
+      engine.Tick(kFrame);
+    }
   }
   SceneObject& At(const std::string& path) const { return SceneAt(engine, path); }
   template <class T>
@@ -135,6 +159,9 @@
 
   TemporaryStore store;
   LogLines log;
+  // Declared above the server, because its threads write here until its destructor has stopped it.
+  std::mutex requestsMutex;
+  std::vector<std::string> requests;
   LocalHttpServer server;
   // Destroyed before the server, the log and the store above it, so none of them goes while the
   // engine still runs.
@@ -159,6 +186,10 @@
   const glm::quat before = At("Menu/Sidebar/Shine").transform().localRotation();
   Frames(10);
   EXPECT_NE(At("Menu/Sidebar/Shine").transform().localRotation(), before);
+
+  // Requests are listed when there is an address; the test without one relies on that when it
+  // expects an empty list.
+  EXPECT_THAT(Requests(), Not(IsEmpty()));
 
   Click("Menu/Promotion");
   Click("Menu/TopBar/Rate");
@@ -227,13 +258,18 @@
   WithoutAdverts();
   Open("Garage");
   ASSERT_TRUE(FramesUntil([&] { return Manager().requistWebtext.errorYes; }));
-  Frames(30);
+  // The promotion loader reads a remote text of its own, and its answer may come after the
+  // manager's.
+  Frames(kAnswerFrames);
   EXPECT_FALSE(Shown("Menu/TopBar/Rate"));
   EXPECT_FALSE(CardRevealed("Menu/Promotion"));
+  const size_t askedInGarage = Requests().size();
   Open("Game");
   // Manager() looks the object up anew, so this is the level's own failed fetch and not the one
   // seen in the garage.
   ASSERT_TRUE(FramesUntil([&] { return Manager().requistWebtext.errorYes; }));
+  // The level has asked the server again and does not just repeat the garage's failure.
+  EXPECT_GT(Requests().size(), askedInGarage);
   // The menu is switched on by hand to reach its button without failing a level.
   At("Hud/FailedMenu").SetActive(true);
   Click("Hud/FailedMenu/FreeCoins");
@@ -243,14 +279,21 @@
 }
 
 TEST_F(RemotePromotionTest, WithoutAnAddressNothingIsFetchedAndTheLogSaysSoOnce) {
+  // The folder is published and only its address is taken away again, so a request that still went
+  // there would be answered and listed.
+  Publish(true);
   remote_address::SetBase({});
   WithoutAdverts();
   Open("Garage");
-  Frames(30);
+  Frames(kAnswerFrames);
+  // Checked before the scene changes, because the level brings a manager of its own.
+  EXPECT_FALSE(Manager().requistWebtext.LoadingTxtIsDone);
   Open("Game");
-  Frames(30);
+  Frames(kAnswerFrames);
   // Without an address the text is neither loaded nor reported as an error.
   EXPECT_FALSE(Manager().requistWebtext.LoadingTxtIsDone);
+  // Covers both scenes and the promotion loader, whatever they would do with an answer.
+  EXPECT_THAT(Requests(), IsEmpty());
   // Once over both scenes, although each of them starts a manager that would fetch.
   EXPECT_THAT(log.lines, Contains(HasSubstr("remote settings are off")).Times(1));
   EXPECT_THAT(log.lines, Not(Contains(HasSubstr("Error .. "))));
